When two monsters stand one behind the other in the player's view, the obstruction magara can raise a magical barrier twice on the same cell and pass the same beam to the animation twice. Each cell should get at most one barrier per evocation, so that a fresh barrier is not treated as terrain to replace.

For each living monster the player sees, EvokeObstruction walks the ray from the monster towards the player, skips cells held by living monsters, and calls MagicalBarrierAt on the first free one. It then appends the rest of the ray to beams and stops. Nothing records where a barrier has already gone up during this evocation. Two monsters in a row therefore resolve to the same free cell, because the walk from the rear one steps over the front one.

Take a front monster at A whose ray is A, C, D, and a rear monster at B whose ray is B, A, C, D. Under the present lines both walks end at C, whichever monster comes first in g.Monsters, so MagicalBarrierAt runs twice on C and beams becomes C, D, C, D. Under the new lines the second walk finds C among the cells already used and stops there, so there is one call and beams is C, D. With a gap cell E between them, the rear ray is B, E, A, C, D, and the two barriers still go to E and C as they do today.

The repeated call matters because a barrier has to give the old terrain back when it ends, and on the second call the terrain at C is the barrier itself. Whether MagicalBarrierAt guards against that still has to be checked, but the doubled beam comes from this loop in any case. I keep a local list of the cells used and search it with std::find, since it holds at most one cell per monster. Testing g.MagicalBarriers instead would also skip barriers left over from an earlier evocation, which is a different behaviour and not the one at fault here.

The beam is appended together with the barrier, so the first monster to claim a cell always contributes its beam, and beams is empty in exactly the cases where it is empty now. Rays that start from different barrier cells and join closer to the player still share cells in beams, which is right because they are separate beams. A test should place two monsters in a line with the player, in both list orders, and expect one barrier on the shared cell, a single beam, and the old terrain back once the barrier ends.

@@ -1,5 +1,6 @@
 // The evocations that change the ground around the player or what monsters hear: fog, fire,
 // magical barriers and illusory sounds.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -67,14 +68,21 @@
 
 Error EvokeObstruction(game& g) {
   std::vector<Point> beams;
+  // Where this evocation has already raised a barrier.
+  std::vector<Point> barriers;
   for (const monster& m : g.Monsters) {
     if (m.Dead || !Sees(g.Player, m.P)) continue;
     const std::vector<Point> ray = Ray(g, m.P);
     // The ray runs from the monster to the cell next to the player.
     for (size_t i = 1; i < ray.size(); ++i) {
-      if (livingMonsterAt(g, ray[i]) != nullptr) continue;
-      MagicalBarrierAt(g, ray[i]);
-      beams.insert(beams.end(), ray.begin() + static_cast<std::ptrdiff_t>(i), ray.end());
+      const Point p = ray[i];
+      if (livingMonsterAt(g, p) != nullptr) continue;
+      // Monsters in a row can share their first free cell: one barrier there stops them all.
+      if (std::find(barriers.begin(), barriers.end(), p) == barriers.end()) {
+        MagicalBarrierAt(g, p);
+        barriers.push_back(p);
+        beams.insert(beams.end(), ray.begin() + static_cast<std::ptrdiff_t>(i), ray.end());
+      }
       break;
     }
   }
